The backtest result window can be resized and maximised, but its layout handles only the panes. The tabs and the 保存结果 and 关闭窗口 buttons stay where the template put them, so they drift away from the right edge in a wide window and are cut off in a narrow one. In a low window with several instruments, the instrument list climbs over the top row and the main pane gets a negative height. Keep both buttons in line with the panes' right edge, also at the opening size, let the tabs take the remaining width, and let both panes share a low window.

Layout reads the client rectangle and places three things: the instrument list, the deal list and the result view. Nothing in it touches the tab control or the two buttons, so after any size change those three controls stay at whatever position they had before. The WM_SIZE branch calls Layout after the base class has run, so the hook for following the window size is already there. What is missing is the arithmetic for the top row.

The vertical side has a related weakness. When the engine has two or more instruments, the list takes instrumentsHeight_ pixels up from the bottom margin, and main.bottom becomes list.top minus kBottom. Neither value is compared with main.top, so the code assumes that the window is always high enough for the full list, the gap and a main pane.

A low window shows what happens. Take a client area 120 high, a deal list that starts at 35 and a list height of 90. The present lines put the list from 25 to 115, which begins above the corner of the main pane and therefore reaches into the top row. The main pane then gets a top of 35 and a bottom of 20, which is an inverted rectangle passed to MoveWindow.

With the new split, the same input gives an area from 35 to 115, which is 80 high. Taking off the gap of 5 leaves 75, and half of that, rounded down, is 37. The list goes from 78 to 115 and the main pane from 35 to 73, so both stay below the top row and neither is inverted.

At normal sizes the result has to stay as it is. In a client area 400 high with the same corner and list height, half of the free space is 177, so the smaller value is still 90. The list spans 305 to 395 and the main pane ends at 300, exactly as the present lines compute it. With these numbers, the list starts to shrink only when the client area is lower than 225.

For the top row I work from the right. The close button ends at client.right minus kMargin, the same edge that the panes use, then comes the save button, and the tab control takes what is left. Suppose each button is 78 wide and the tabs start at 6. In a client area 1000 wide, the close button spans 916 to 994, the save button 834 to 912, and the tabs end at 830. Under the present lines all three would simply keep their old places.

A narrow window needs a limit, because the tab control would otherwise reach a width of zero or less. I keep at least kMinTabs, which is 80 pixels, for it. With the same button widths the row then needs its right end at 250 or beyond. In a client area 200 wide the close button spans 172 to 250 and is partly clipped. That is acceptable for such a small window, and it is better than having the buttons slide over the tabs.

I considered enforcing a minimum window size instead, so that these cases could not arise. That would restrict what the user may do with the window, and Layout would still have to cope with a client area of no size, which is probably what a minimised window reports. Clamping inside the layout covers every size in one place, so I prefer it.

Another option is to remember the template rectangles of the buttons, as dealsTemplateRect_ does for the deal list. That would need new members in the class, and the values are not necessary. The row never changes a button's width, height or top, nor the left and top of the tab control, so all of these can be read back from the live controls on each call. Running Layout twice at the same size therefore gives the same positions, and no rounding error builds up over a long drag.

Reading a child's rectangle means calling GetWindowRect and then ScreenToClient, the pair that OnInitDialog already uses for the deal list. The top row needs it for three controls, so I put it into a small helper, ChildRect, and let OnInitDialog use it too. The instrument list's rectangle is then converted as well, although only its height matters. Moving a rectangle into client coordinates does not alter its height, so instrumentsHeight_ keeps its value.

The split and the top row become free functions in the anonymous namespace. SplitPanes is plain arithmetic on rectangles, which makes the bounds easy to check by reading. LayoutTopRow finds its controls with GetDlgItem and returns without moving anything if one of them is absent. Layout itself then keeps the decisions that depend on the dialog's state, namely whether there are several instruments and which tab is current.

Layout also clamps the right and bottom of the pane area to the deal list's template corner. With a client area of zero by zero, the present lines would give the main pane a right of -6 and a bottom of -5. The new lines give an empty rectangle at the corner instead. The next WM_SIZE with a real size recomputes the panes from the template corner and the client area, so nothing is lost in between.

One effect is noticeable without any resizing. Once Layout has run, the buttons line up with the panes at 6 pixels from the right edge with 4 pixels between controls, so they may move by a few pixels from their template places at the opening size. I want that alignment at all sizes, because two different right edges would look like a mistake. Showing runs, selecting pages and selecting instrument rows, which the sheet and the existing tests do, keep their signatures and meaning.

A test should size the dialog, call Layout and compare rectangles. In a wide window the close button's right edge should equal that of the deal list, and the tab control should end to the left of the save button. In a low window with two instruments, the list's top should lie below the main pane's bottom, and the main pane's height should not be negative. At a comfortable height the list should still have its template height, and calling Layout a second time should leave every rectangle as it was.

@@ -4,11 +4,13 @@
  * builds the tabs and the result view; ShowRun then picks a run and brings the window up. Tab
  * changes, clicks in the instrument list and the public selectors all end in ShowCurrentTab, which
  * reads the tab and the selected row back from the controls and fills the matching pane from the
- * engine. Layout decides which panes are visible and where they sit. The owner's pointer to the
- * window is cleared as soon as the window is gone.
+ * engine. Layout fits the tabs and the buttons to the window's width and decides which panes are
+ * visible and where they sit. The owner's pointer to the window is cleared as soon as the window
+ * is gone.
  */
 #include "formula_tester/backtest_result_dialog.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/ui/dialog_head.h"
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr int kMargin = 6;   // from the right edge
-constexpr int kBottom = 5;   // from the bottom edge
+constexpr int kBottom = 5;   // from the bottom edge, and between the two panes
+constexpr int kGap = 4;      // between the controls of the top row
+constexpr int kMinTabs = 80; // the least width left to the tab control
 
 DialogTemplate ResultTemplate() {
     using D = CDlgSingleExchCalcResult;
@@ -47,6 +51,58 @@
 
 const char* const kPageNames[] = {"摘要", "详细", "明细", "设定", "提示"};
 
+// The rectangle of a child control in the client coordinates of its dialog.
+Rect ChildRect(const Window& dialog, const Window& child) {
+    Rect r;
+    child.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+// Places the tabs and the two buttons in a row that ends at `right`. The buttons keep their size
+// and the tab control takes the width that is left. Only the horizontal places change, so sizes
+// and tops can be read back from the controls on every call.
+void LayoutTopRow(const Window& dialog, int right) {
+    using D = CDlgSingleExchCalcResult;
+    Window* tabs = dialog.GetDlgItem(D::kIdTabs);
+    Window* save = dialog.GetDlgItem(D::kIdSave);
+    Window* close = dialog.GetDlgItem(D::kIdClose);
+    if (!tabs || !save || !close) return;
+    const Rect tabsRect = ChildRect(dialog, *tabs);
+    const Rect saveRect = ChildRect(dialog, *save);
+    const Rect closeRect = ChildRect(dialog, *close);
+    const int saveWidth = saveRect.right - saveRect.left;
+    const int closeWidth = closeRect.right - closeRect.left;
+    // In a very narrow window the row stops shrinking and is clipped at the right, so the buttons
+    // never slide over the tabs.
+    const int minRight = tabsRect.left + kMinTabs + kGap + saveWidth + kGap + closeWidth;
+    const int rowRight = std::max(right, minRight);
+    const int closeLeft = rowRight - closeWidth;
+    const int saveLeft = closeLeft - kGap - saveWidth;
+    tabs->MoveWindow(Rect(tabsRect.left, tabsRect.top, saveLeft - kGap, tabsRect.bottom));
+    save->MoveWindow(Rect(saveLeft, saveRect.top, saveLeft + saveWidth, saveRect.bottom));
+    close->MoveWindow(Rect(closeLeft, closeRect.top, rowRight, closeRect.bottom));
+}
+
+struct PaneRects {
+    Rect main;         // the deal list or the result view
+    Rect instruments;  // left empty without an instrument list
+};
+
+// Divides the area below the top row. The instrument list sticks to the bottom edge with
+// `listHeight`, but gets no more than half of the space, so that a low window keeps both panes.
+// With a list height of 90, an area from 35 to 395 gives a list from 305 to 395 and a main pane
+// that ends at 300; an area from 35 to 115 gives a list from 78 and a main pane that ends at 73.
+PaneRects SplitPanes(const Rect& area, int listHeight, bool withList) {
+    PaneRects panes{area, Rect()};
+    if (!withList) return panes;
+    const int half = std::max(0, int(area.bottom - area.top) - kBottom) / 2;
+    const int listTop = area.bottom - std::min(listHeight, half);
+    panes.instruments = Rect(area.left, listTop, area.right, area.bottom);
+    panes.main.bottom = std::max(int(area.top), listTop - kBottom);
+    return panes;
+}
+
 }  // namespace
 
 void RegisterBacktestResultTemplate() {
@@ -79,13 +135,10 @@
     deals_.SubclassDlgItem(kIdDeals, this);
     instruments_.SubclassDlgItem(kIdInstruments, this);
     // The deal list's place in the template is kept in client coordinates, since Layout uses its
-    // left and top as the fixed corner of the main pane at any window size. The instrument list
-    // needs only its height, so its rectangle is never converted.
-    deals_.GetWindowRect(&dealsTemplateRect_);
-    ScreenToClient(&dealsTemplateRect_);
-    Rect r;
-    instruments_.GetWindowRect(&r);
-    instrumentsHeight_ = r.Height();
+    // left and top as the fixed corner of the main pane at any window size. Of the instrument
+    // list only the height is needed.
+    dealsTemplateRect_ = ChildRect(*this, deals_);
+    instrumentsHeight_ = ChildRect(*this, instruments_).Height();
     return true;
 }
 
@@ -167,21 +220,19 @@
     if (!GetSafeHwnd() || !deals_.GetSafeHwnd()) return;
     Rect client;
     GetClientRect(&client);
-    Rect main(dealsTemplateRect_.left, dealsTemplateRect_.top, client.right - kMargin, client.bottom - kBottom);
+    LayoutTopRow(*this, client.right - kMargin);
+    // A client area smaller than the margins gives an empty pane area, not an inverted one.
+    const int left = dealsTemplateRect_.left;
+    const int top = dealsTemplateRect_.top;
+    const int right = std::max(left, int(client.right) - kMargin);
+    const int bottom = std::max(top, int(client.bottom) - kBottom);
     // With a single instrument the lower list would only repeat the total, so it is hidden and the
     // main pane takes its space.
     const bool several = engine_ && engine_->GetInstrumentCount() >= 2;
-    if (several) {
-        // The list keeps its template height and sticks to the bottom edge. In a client area 400
-        // high with a list height of 90, it spans 305 to 395 and the main pane ends at 300.
-        const Rect list(main.left, client.bottom - kBottom - instrumentsHeight_, client.right - kMargin,
-                        client.bottom - kBottom);
-        instruments_.MoveWindow(list);
-        instruments_.ShowWindow(SW_SHOW);
-        main.bottom = list.top - kBottom;
-    } else {
-        instruments_.ShowWindow(SW_HIDE);
-    }
+    const PaneRects panes = SplitPanes(Rect(left, top, right, bottom), instrumentsHeight_, several);
+    if (several) instruments_.MoveWindow(panes.instruments);
+    instruments_.ShowWindow(several ? SW_SHOW : SW_HIDE);
+    const Rect& main = panes.main;
     const bool dealsPage = tabs_.GetCurSel() == kPageDeals;
     // The deal list and the result view share one rectangle, so exactly one of them may be
     // visible; the current tab decides which.
@@ -243,8 +294,8 @@
 
 LRESULT CDlgSingleExchCalcResult::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) {
-        // The base class handles the new size first, then the panes are fitted to the resulting
-        // client area.
+        // The base class handles the new size first, then the top row and the panes are fitted to
+        // the resulting client area.
         const LRESULT r = CTavBaseDialog::WindowProc(message, wParam, lParam);
         Layout();
         return r;
